The Zip fixture loses data when a value is too large for its ordinary header field and `zip64` is off. A `declared_size` beyond 32 bits is written with its upper bits cut off, and an archive with more than 65,535 entries states a wrong count. Tests then exercise a different archive from the one they describe. Values that do not fit, including offsets, should be written in Zip64 form just where they are needed, without the test having to convert the whole archive. Archives whose values fit, and archives built with `zip64` set, must keep their current bytes.

`build_zip` has one switch for Zip64, the local `z64` taken from the options. When it is off, sizes, offsets and counts go through `u32` and `u16` whatever their value. The comment on the little-endian writers says that bits above the sixteenth are dropped, and `u32` builds on `u16`, so a value that is too large loses its upper part without any sign of it.

The most likely way to meet this is `declared_size`, which is an optional 64-bit override and exists so that a test can state a false size. Take an entry with the data "hello", stored without compression, and a `declared_size` of 5368709120, which is 5 GiB or 0x140000000. With `zip64` off, the present lines write 0x40000000 as the uncompressed size in both the local header and the central record. The reader under test sees a claim of 1 GiB instead of 5 GiB. With a `declared_size` of exactly 4 GiB the field becomes zero, which is a different test altogether.

The entry count in the end record has the same problem at a much lower threshold. With 65536 entries, both 16-bit count fields receive zero, so the archive looks empty to a reader that trusts the end record. With 65537 entries they receive 1. A test for a limit on the number of entries could plausibly go that high.

Setting `zip64` avoids the loss, but it also puts every entry and the end record into Zip64 form. That is a useful archive, yet it is not the mixed kind that ordinary writers produce, where one large entry has an extended-information field and its neighbours have none. I want the large value to cause the wide form by itself, and only where it occurs. The option keeps its meaning of forcing that form everywhere.

Throwing an exception on a value that does not fit would be the other obvious answer. It would stop the silent truncation, but this helper is meant to write whatever a test asks for, and the format does have a place for the full value. A new option would need a change to the header and would still leave the default behaviour lossy. Deciding from the values needs neither.

The decision is per value group and not per entry. `wide_sizes` covers the uncompressed size and the payload size together, because a Zip64 field in a local header has to contain both. `wide_offset` covers the offset, which only the central record carries. In the 5 GiB example the offset of a first entry is 0 and fits, so it stays in its ordinary 32-bit field and does not appear in the central extra field. A reader that expects an offset there regardless of the ordinary field would be wrong, and this is an archive that could reveal it.

For that example the new lines fill both 32-bit size fields with ones in both records. The extra field then holds 5368709120 followed by 5, the length of the stored payload. With tag and length that makes 20 bytes, in the local header and in the central record alike. When the option is set, all three values move, so the local field is still 20 bytes and the central one 28, with the values in the same order as today.

Since the central field can now have different lengths, the fixed 20 and 28 no longer work. I build the field first with `zip64_extra` and write its real size into the header, so the stated length cannot disagree with the bytes. An empty list of values gives no field at all, because a tag with a zero length would change ordinary archives. The version is also computed once, as 45 if anything has moved and 20 otherwise, and goes into both copies. This matters when only the offset is wide: the local header then has no extra field but still states the same version as the central record.

The comparisons are strictly greater, and that is deliberate. A value of exactly 0xFFFFFFFF fits its field, although Zip64 also reads that pattern as a marker. Today a test can declare this size with the option off and get the marker without an extra field behind it, which is a legitimate faulty archive. I keep that, and I treat 65535 entries the same way. As a result, the output differs from the present one only where bits are lost now.

The end record needs its own condition, `end64`, since it depends on the number of entries, the size of the central directory and its offset, and not on any single entry. One entry with a huge declared size therefore leaves the end record in its ordinary form. With 65536 entries, the condition turns on the existing Zip64 end block and fills the ordinary count fields with 0xFFFF, and the full count belongs in the Zip64 record. The directory offset has to be read before the directory is appended, so I place the condition right after it.

Callers do not need to change. `zip_parts` and the reader tests pass small packages such as the one from `minimal_package`, and for these every condition is false, so they get the same fields as before. What still has to be checked is whether a test already passes a `declared_size` above 32 bits with `zip64` off and relies on the truncated number. That seems unlikely, because the truncated number is hard to intend.

A test should pin down the 5 GiB entry: ones in the size fields, a 20-byte extra field in both records, and an ordinary offset. A second entry beside it with normal values should have no extra field. I would also check the 0xFFFFFFFF boundary, where no extra field may appear, and a count of 65536 against one of 65535. Finally, an archive built with `zip64` set should be compared byte for byte with its present output. Whether the reader accepts the mixed form probably depends on its handling of the extra field, and that is worth a test of its own.

@@ -15,6 +15,11 @@
 namespace merovan_docx::fixtures {
 namespace {
 
+// The largest values that the ordinary header fields can hold. Zip64 uses the same patterns as
+// markers for a value that is stored elsewhere.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
 // Little-endian, as Zip requires; bits above the sixteenth are dropped. The wider writers build on
 // this one, so u32 of 0x04034b50 comes out as 50 4B 03 04.
 void u16(std::vector<std::uint8_t>& out, std::uint64_t v) {
@@ -30,6 +35,17 @@
   u32(out, v >> 32);
 }
 void bytes(std::vector<std::uint8_t>& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// The Zip64 extended-information field: tag, length, then the 64-bit values. Without values there
+// is no field at all.
+std::vector<std::uint8_t> zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::vector<std::uint8_t> out;
+  if (values.empty()) return out;
+  u16(out, 0x0001);
+  u16(out, 8 * values.size());
+  for (std::uint64_t v : values) u64(out, v);
+  return out;
+}
 
 std::string raw_deflate(std::string_view data) {
   z_stream zs{};
@@ -54,7 +70,8 @@
 
 // Local headers and payloads go straight to out, while the matching central directory records
 // collect in central and are appended once every entry is placed. Both copies take their values
-// from the same variables, so an override shows up in both.
+// from the same variables, so an override shows up in both. options.zip64 puts the whole archive in
+// Zip64 form; without it, only values too large for their ordinary field are written that way.
 std::vector<std::uint8_t> build_zip(const std::vector<ZipEntrySpec>& entries, const ZipOptions& options) {
   std::vector<std::uint8_t> out;
   std::vector<std::uint8_t> central;
@@ -73,60 +90,60 @@
     // Taken before the local header is written, because the central record must point at its first
     // byte.
     std::uint64_t offset = out.size();
+    // Strictly greater: a declared size of exactly kMax32 fits, so it is written as given, with no
+    // extra field behind it.
+    const bool wide_sizes = z64 || size > kMax32 || payload.size() > kMax32;
+    const bool wide_offset = z64 || offset > kMax32;
+    // The sizes move together, since a local extra field must hold both. The uncompressed size comes
+    // first here, the reverse of the order in the headers. Only the central record has an offset.
+    std::vector<std::uint64_t> moved;
+    if (wide_sizes) moved = {size, payload.size()};
+    const std::vector<std::uint8_t> local_extra = zip64_extra(moved);
+    if (wide_offset) moved.push_back(offset);
+    const std::vector<std::uint8_t> central_extra = zip64_extra(moved);
+    const std::uint16_t version = moved.empty() ? 20 : 45;
 
     u32(out, 0x04034b50);
-    u16(out, z64 ? 45 : 20);
+    u16(out, version);
     u16(out, flags);
     u16(out, method);
     u32(out, 0);  // time, date
     u32(out, crc);
-    // In Zip64 mode the 32-bit fields are filled with ones, which sends readers to the extra field
-    // for the real values.
-    u32(out, z64 ? 0xFFFFFFFF : payload.size());
-    u32(out, z64 ? 0xFFFFFFFF : size);
+    // The 32-bit field of a moved value is filled with ones, which sends readers to the extra field
+    // for the real value.
+    u32(out, wide_sizes ? kMax32 : payload.size());
+    u32(out, wide_sizes ? kMax32 : size);
     u16(out, e.name.size());
-    // Four bytes of tag and length plus two 64-bit sizes make 20.
-    u16(out, z64 ? 20 : 0);
+    u16(out, local_extra.size());
     bytes(out, e.name);
-    if (z64) {
-      u16(out, 0x0001);
-      u16(out, 16);
-      // The uncompressed size comes first here, the reverse of the order in the header above.
-      u64(out, size);
-      u64(out, payload.size());
-    }
+    out.insert(out.end(), local_extra.begin(), local_extra.end());
     bytes(out, payload);
 
     u32(central, 0x02014b50);
-    u16(central, z64 ? 45 : 20);
-    u16(central, z64 ? 45 : 20);
+    u16(central, version);
+    u16(central, version);
     u16(central, flags);
     u16(central, method);
     u32(central, 0);
     u32(central, crc);
-    u32(central, z64 ? 0xFFFFFFFF : payload.size());
-    u32(central, z64 ? 0xFFFFFFFF : size);
+    u32(central, wide_sizes ? kMax32 : payload.size());
+    u32(central, wide_sizes ? kMax32 : size);
     u16(central, e.name.size());
-    // Longer than the local one by the 64-bit offset: 4 + 3 × 8 = 28.
-    u16(central, z64 ? 28 : 0);
+    u16(central, central_extra.size());
     u16(central, 0);  // comment
     u16(central, 0);  // disk
     u16(central, 0);  // internal attributes
     u32(central, 0);  // external attributes
-    u32(central, z64 ? 0xFFFFFFFF : offset);
+    u32(central, wide_offset ? kMax32 : offset);
     bytes(central, e.name);
-    if (z64) {
-      u16(central, 0x0001);
-      u16(central, 24);
-      u64(central, size);
-      u64(central, payload.size());
-      u64(central, offset);
-    }
+    central.insert(central.end(), central_extra.begin(), central_extra.end());
   }
   // Must be read before the directory is appended, while out.size() is still its start.
   std::uint64_t cd_offset = out.size();
+  // Independent of the entries: a wide entry alone leaves the end record in its ordinary form.
+  const bool end64 = z64 || entries.size() > kMax16 || central.size() > kMax32 || cd_offset > kMax32;
   out.insert(out.end(), central.begin(), central.end());
-  if (z64) {
+  if (end64) {
     std::uint64_t record = out.size();
     u32(out, 0x06064b50);
     // Counts what follows this field: 2 + 2 + 4 + 4 + 4 × 8 = 44 bytes.
@@ -149,10 +166,10 @@
   u32(out, 0x06054b50);
   u16(out, 0);
   u16(out, 0);
-  u16(out, z64 ? 0xFFFF : entries.size());
-  u16(out, z64 ? 0xFFFF : entries.size());
-  u32(out, z64 ? 0xFFFFFFFF : central.size());
-  u32(out, z64 ? 0xFFFFFFFF : cd_offset);
+  u16(out, end64 ? kMax16 : entries.size());
+  u16(out, end64 ? kMax16 : entries.size());
+  u32(out, end64 ? kMax32 : central.size());
+  u32(out, end64 ? kMax32 : cd_offset);
   u16(out, options.comment.size());
   bytes(out, options.comment);
   return out;
